Wide pens are poorly covered in the canvas tests. A few hand-drawn pictures show single lines, one rectangle and one ring, while thin lines and polygons are compared with a slow reference. A wrong pixel in another direction, width or shape would go unnoticed. Please have wide-pen lines, rectangles, ellipses and polygons compared pixel by pixel with their documented rules, over a range of widths and sizes. This should include dots, far-out line end points, outlines that leave the picture, and pen widths that change on one canvas. The thin-pen checks must stay as strict as they are.

The gap starts in the reference code. ReferenceLine builds a fresh bitmap and sets one pixel per step along the major axis, stopping before n so that the end point stays out. That is exactly the one-pixel rule, and nothing in the function knows about a pen width. The octant test, which walks 289 end points for each start, can therefore compare only thin lines.

Canvas documents wide pens just as exactly. A round pen is stamped on every pixel of the thin path, the end pixel included, and the pen covers the offsets where (2dx + e)^2 + (2dy + e)^2 is below the squared width, with e being 1 for even widths and 0 for odd ones. Rectangle, Ellipse and Polygon each state what a wide pen does there too. A rule that precise can be checked by brute force.

I turn ReferenceLine into StampLine, which paints into a bitmap it is given and takes the width. Painting into an existing bitmap matters because a closed outline is several strokes on top of a brush fill, and a function that returns a new picture cannot express that. At width 1 the offset rule yields only (0, 0), so thin and wide pens share one routine and differ only in whether the last step runs.

That last step needs care. The nearest lambda divides by 2n, and for a zero-length line n is 0. Today the loop never runs in that case, so the division never happens. A wide pen has to run step n, because a zero-length wide line leaves a dot. StampLine therefore takes the end point as given when i equals n, which is also its exact position for any longer line.

Take the line from (4,5) to (6,6). ReferenceLine sets (4,5) and (5,5); the second is a tie between rows 5 and 6 that goes to the upper one. StampLine gives the same two pixels at width 1. At width 3 it also uses (6,6) and stamps a 3 x 3 square on each of the three, so row 4 is painted in columns 3 to 6, rows 5 and 6 in columns 3 to 7, and row 7 in columns 5 to 7.

The zero-length line from (4,5) to itself is the other telling input. The present function returns a blank picture, which is right for the thin pen only. StampLine still leaves the picture blank at width 1, but at width 5 it paints 21 pixels, in rows of 3, 5, 5, 5 and 3.

Clipping also has to move. The present code tests the path pixel against the picture, which would lose the part of a stamp that reaches in from a path pixel just outside. The new code tests each stamped pixel separately. The octant grid runs from -3 to 13 around a 10 x 10 picture, so many wide strokes exercise that case at the border.

In the octant test I keep the thin comparison and its two end-point checks, and add widths 2, 3, 4, 5 and 8 for the same lines. I also compare each wide line with its reverse. Both ends are covered by a wide pen and ties do not depend on direction, so the two pictures must be equal. That check does not lean on StampLine, so it would still catch a directional mistake if the reference shared it.

For far-out end points a brute-force walk is out of the question, since the path has billions of steps. The existing idea of comparing a short and a huge line along the same slope works for wide pens as well, so I run it at widths 1, 4 and 5. The short line ends at (-9,-1) and (19,11), and a pen of width 5 reaches two pixels, so its caps stay out of view and cannot cause a false difference.

Canvas keeps the pen's shape between calls together with the width it was made for. A stale shape would show only when one canvas changes width, and most tests build a new canvas per picture. A dot test therefore uses one canvas and moves up and down through several widths, including a repeated one and the thin pen. Besides the reference, it counts the painted pixels across and down through the centre, which must equal the width for a wide pen and be zero for the thin one.

For rectangles the expected picture is the brush fill inside the outline pixels, with the pen then stamped along the closed path through the four corner pixels. Boxes from 1 x 1 upwards matter here, because the path collapses to a line or a single pixel and the fill vanishes. The box sits two columns from the left edge, so widths 6 and 7 are also clipped there.

Ellipses need a reference of their own. The wide ring lies between the ellipse of a grown box and that of a shrunk box, and I could have drawn those two with Canvas itself. However, Ellipse puts its corners in order, so a shrunk box that turns inside out would draw an ellipse where there should be none. A 5 x 3 box with width 4 shrinks to width 1 and height -1, for example. InEllipse works from the documented region in integer arithmetic and returns false for such a box. I also check it against every pixel of the thin ellipses in the property test, so that the ring comparison rests on a region that is itself pinned. The ring test draws each case with a solid and a clear brush, because the hole must be filled in one and untouched in the other.

The random polygon test draws its expected outline with Polyline on a Canvas, so the outline there comes from the code under test. I replace that with StampClosed and run each shape with the thin pen and one wider pen over the same fill. The random sequence is unchanged, so all 400 thin shapes are still checked. For degenerate polygons I add the wide pen: a single point must still draw nothing, although a zero-length line with that pen leaves a dot, and the two-point polygon at width 3 covers the entire 6 x 3 picture.

The expectations come from the rules Canvas documents, and the hand-drawn pictures agree with those rules where I have worked them through. The drawing code itself still has to be exercised by running these tests. The part I would look at first is a shrunk ellipse box with no size left, where I read the rule as leaving no hole at all. Loops stay small, with pictures of at most a few dozen pixels a side, so the brute-force work should remain modest.

@@ -90,14 +90,42 @@
     return x >= 0 && y >= 0 && x < b.width() && y < b.height() && b.pixel(x, y) != kWhite;
 }
 
-// The nearest pixel to the exact line, ties to the smaller coordinate, start in, end out.
-Bitmap ReferenceLine(int w, int h, int x0, int y0, int x1, int y1) {
-    Bitmap b(w, h);
-    const std::int64_t dx = x1 - x0, dy = y1 - y0;
+// The pixels that a round pen covers, as offsets from the path pixel it is stamped on. Width 1
+// gives the path pixel alone.
+std::vector<Point> PenOffsets(int width) {
+    // Even pens are centred on the top-left corner of the pixel, half a pixel up and left.
+    const int e = width % 2 == 0 ? 1 : 0;
+    std::vector<Point> offsets;
+    for (int dy = -width; dy <= width; ++dy)
+        for (int dx = -width; dx <= width; ++dx)
+            if ((2 * dx + e) * (2 * dx + e) + (2 * dy + e) * (2 * dy + e) < width * width)
+                offsets.push_back({dx, dy});
+    return offsets;
+}
+
+// Whether pixel (x, y) belongs to the ellipse of a half-open box. An empty or reversed box has no
+// pixels.
+bool InEllipse(const Rect& box, int x, int y) {
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+        return false;
+    const std::int64_t w = box.width(), h = box.height();
+    // Twice the distance from the centre of the box, which stays an integer for even sides too.
+    const std::int64_t dx = 2 * x - (box.left + box.right - 1);
+    const std::int64_t dy = 2 * y - (box.top + box.bottom - 1);
+    // The middle one or two rows span the box, and every row keeps its middle one or two pixels.
+    if (std::abs(dx) <= 1 || std::abs(dy) <= 1)
+        return true;
+    return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+// Paints a line into b. Its path takes the nearest pixel to the exact line, ties to the smaller
+// coordinate, start in. The thin pen leaves the end out; a wide pen is stamped on the end as well.
+void StampLine(Bitmap& b, int width, Point from, Point to) {
+    const std::vector<Point> pen = PenOffsets(width);
+    const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
     const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
-    // Stopping before n leaves the end point out. For a zero-length line n is 0, so the loop never
-    // runs and nearest never divides by zero.
-    for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t steps = width == 1 ? n : n + 1;
+    for (std::int64_t i = 0; i < steps; ++i) {
         // coordinate c0 + i * d / n, nearest integer, ties down: ceil((2 * num - n) / (2n))
         auto nearest = [&](std::int64_t c0, std::int64_t d) {
             // The exact coordinate is num / n. For (0,0)-(5,2) at i = 2, num is 4, a is 3 and q is
@@ -110,13 +138,23 @@
             // coordinates would round differently from ties at positive ones.
             return a >= 0 ? (a + q - 1) / q : -((-a) / q);
         };
-        const std::int64_t x = nearest(x0, dx), y = nearest(y0, dy);
-        // Clips after rounding, so the visible part of a line does not depend on where its ends
-        // lie.
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            b.setPixel(int(x), int(y), kPen);
-    }
-    return b;
+        // The end point is taken as given: for a zero-length line n is 0 and nearest would divide
+        // by zero.
+        const Point p = i == n ? to : Point{int(nearest(from.x, dx)), int(nearest(from.y, dy))};
+        // Clips every stamped pixel separately, so a path pixel outside the bitmap still leaves
+        // the part of its stamp that reaches inside.
+        for (const Point d : pen) {
+            const int x = p.x + d.x, y = p.y + d.y;
+            if (x >= 0 && y >= 0 && x < b.width() && y < b.height())
+                b.setPixel(x, y, kPen);
+        }
+    }
+}
+
+// The outline through all points and back to the first.
+void StampClosed(Bitmap& b, int width, const std::vector<Point>& pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        StampLine(b, width, pts[i], pts[(i + 1) % pts.size()]);
 }
 
 } // namespace
@@ -185,9 +223,22 @@
                 Bitmap b(10, 10);
                 Canvas c = PenAndBrush(b);
                 c.Line(start.x, start.y, ex, ey);
-                const Bitmap expected = ReferenceLine(10, 10, start.x, start.y, ex, ey);
+                Bitmap expected(10, 10);
+                StampLine(expected, 1, start, {ex, ey});
                 ASSERT_TRUE(b == expected) << "line (" << start.x << "," << start.y << ")-(" << ex << "," << ey << ")";
-                // These checks do not depend on ReferenceLine. They need an end point on the
+                for (const int width : {2, 3, 4, 5, 8}) {
+                    SCOPED_TRACE("pen width " + std::to_string(width));
+                    Bitmap wide(10, 10), back(10, 10), stamped(10, 10);
+                    PenAndBrush(wide, width).Line(start.x, start.y, ex, ey);
+                    StampLine(stamped, width, start, {ex, ey});
+                    ASSERT_TRUE(wide == stamped)
+                        << "line (" << start.x << "," << start.y << ")-(" << ex << "," << ey << ")";
+                    // A wide pen covers both ends, so the reversed line leaves the same pixels.
+                    PenAndBrush(back, width).Line(ex, ey, start.x, start.y);
+                    ASSERT_TRUE(wide == back)
+                        << "reverse of (" << start.x << "," << start.y << ")-(" << ex << "," << ey << ")";
+                }
+                // These checks do not depend on StampLine. They need an end point on the
                 // bitmap and skip the zero-length line, which paints nothing.
                 if (ex >= 0 && ey >= 0 && ex < 10 && ey < 10 && !(ex == start.x && ey == start.y)) {
                     EXPECT_EQ(b.pixel(start.x, start.y), kPen);
@@ -228,15 +279,19 @@
     // With this k, 7 * k is 2.1 billion and just fits in an int, while the distance between the
     // two ends, 4.2 billion, does not. Both lines are offset from (5,5) by whole multiples of
     // (7,3), so they must round alike at every visible pixel.
-    Bitmap near(10, 10), far(10, 10);
-    PenAndBrush(near).Line(5 - 7 * 2, 5 - 3 * 2, 5 + 7 * 2, 5 + 3 * 2);
-    PenAndBrush(far).Line(5 - 7 * k, 5 - 3 * k, 5 + 7 * k, 5 + 3 * k);
-    EXPECT_TRUE(near == far);
-    Bitmap nearSteep(10, 10), farSteep(10, 10);
-    // Drawn from bottom to top, so the steep case also covers the reversed direction.
-    PenAndBrush(nearSteep).Line(5 + 3 * 2, 5 + 7 * 2, 5 - 3 * 2, 5 - 7 * 2);
-    PenAndBrush(farSteep).Line(5 + 3 * k, 5 + 7 * k, 5 - 3 * k, 5 - 7 * k);
-    EXPECT_TRUE(nearSteep == farSteep);
+    // The short lines end far enough outside that the round caps of the wide pens stay out of view.
+    for (const int width : {1, 4, 5}) {
+        SCOPED_TRACE("pen width " + std::to_string(width));
+        Bitmap near(10, 10), far(10, 10);
+        PenAndBrush(near, width).Line(5 - 7 * 2, 5 - 3 * 2, 5 + 7 * 2, 5 + 3 * 2);
+        PenAndBrush(far, width).Line(5 - 7 * k, 5 - 3 * k, 5 + 7 * k, 5 + 3 * k);
+        EXPECT_TRUE(near == far);
+        Bitmap nearSteep(10, 10), farSteep(10, 10);
+        // Drawn from bottom to top, so the steep case also covers the reversed direction.
+        PenAndBrush(nearSteep, width).Line(5 + 3 * 2, 5 + 7 * 2, 5 - 3 * 2, 5 - 7 * 2);
+        PenAndBrush(farSteep, width).Line(5 + 3 * k, 5 + 7 * k, 5 - 3 * k, 5 - 7 * k);
+        EXPECT_TRUE(nearSteep == farSteep);
+    }
 
     Bitmap b(10, 10);
     Canvas c = PenAndBrush(b);
@@ -320,6 +375,32 @@
     EXPECT_EQ(c.penWidth(), 1);
     c.setPenWidth(INT_MAX);
     EXPECT_EQ(c.penWidth(), Canvas::kMaxPenWidth);
+}
+
+TEST(CanvasLine, DotsFollowEveryChangeOfPenWidth) {
+    const int n = 35, mid = 17;
+    Bitmap b(n, n);
+    Canvas c = PenAndBrush(b);
+    // One canvas throughout, with widths going up and down, so that a pen shape left over from the
+    // previous width shows.
+    for (const int width : {2, 31, 3, 6, 6, 1, 30, 5, 12}) {
+        SCOPED_TRACE("pen width " + std::to_string(width));
+        b.fill(kWhite);
+        c.setPenWidth(width);
+        c.Line(mid, mid, mid, mid);
+        Bitmap expected(n, n);
+        StampLine(expected, width, {mid, mid}, {mid, mid});
+        ASSERT_TRUE(b == expected);
+        // Independent of StampLine: the dot is as wide and as high as the pen, and the thin pen
+        // leaves none.
+        int across = 0, down = 0;
+        for (int i = 0; i < n; ++i) {
+            across += Painted(b, i, mid);
+            down += Painted(b, mid, i);
+        }
+        EXPECT_EQ(across, width == 1 ? 0 : width);
+        EXPECT_EQ(down, width == 1 ? 0 : width);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,6 +471,27 @@
     c.FillRect({0, 0, 8, 6});
     c.FrameRect({0, 0, 8, 6});
     EXPECT_EQ(b.pixel(0, 0), kWhite);
+}
+
+TEST(CanvasRectangle, WidePensFollowTheCornerPixels) {
+    for (int width = 2; width <= 7; ++width) {
+        for (int h = 1; h <= 9; ++h) {
+            for (int w = 1; w <= 9; ++w) {
+                // Pens of width 6 and 7 reach past the left edge of the picture and are clipped.
+                const int l = 2, t = 3;
+                // The outermost pixels of the box, inclusive unlike the arguments of Rectangle.
+                const int right = l + w - 1, bottom = t + h - 1;
+                Bitmap b(14, 14), expected(14, 14);
+                PenAndBrush(b, width).Rectangle(l, t, right + 1, bottom + 1);
+                for (int y = t + 1; y < bottom; ++y)
+                    for (int x = l + 1; x < right; ++x)
+                        expected.setPixel(x, y, kBrush);
+                // The pen goes over the brush, so it is stamped last.
+                StampClosed(expected, width, {{l, t}, {right, t}, {right, bottom}, {l, bottom}});
+                ASSERT_TRUE(b == expected) << w << "x" << h << ", pen width " << width;
+            }
+        }
+    }
 }
 
 TEST(CanvasRectangle, WidePenStraddlesTheOutline) {
@@ -464,6 +566,8 @@
                 int runs = 0;
                 for (int x = 0; x < b.width(); ++x) {
                     const Colour p = b.pixel(x, y);
+                    // The exact region; the wide-pen test builds its rings from InEllipse too.
+                    ASSERT_EQ(p != kWhite, InEllipse({l, t, l + w, t + h}, x, y));
                     // mirror images about both axes of the box
                     ASSERT_EQ(p, b.pixel(2 * l + w - 1 - x, y));
                     if (y >= t && y < t + h) {
@@ -554,6 +658,34 @@
                         }));
 }
 
+TEST(CanvasEllipse, WidePensPaintTheRingBetweenTwoEllipses) {
+    for (int width = 2; width <= 7; ++width) {
+        const int out = width / 2, in = width - out;
+        for (int h = 1; h <= 14; ++h) {
+            for (int w = 1; w <= 14; ++w) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", pen width " + std::to_string(width));
+                const int l = 5, t = 4;
+                const Rect outer{l - out, t - out, l + w + out, t + h + out};
+                // Empty or reversed when the pen is too wide for the box: the ring has no hole then.
+                const Rect inner{l + in, t + in, l + w - in, t + h - in};
+                Bitmap b(w + 10, h + 8), hollow(w + 10, h + 8);
+                PenAndBrush(b, width).Ellipse(l, t, l + w, t + h);
+                Canvas c = PenAndBrush(hollow, width);
+                c.setBrushClear();
+                c.Ellipse(l, t, l + w, t + h);
+                for (int y = 0; y < b.height(); ++y) {
+                    for (int x = 0; x < b.width(); ++x) {
+                        const bool hole = InEllipse(inner, x, y);
+                        const Colour ring = InEllipse(outer, x, y) ? kPen : kWhite;
+                        ASSERT_EQ(b.pixel(x, y), hole ? kBrush : ring) << "(" << x << "," << y << ")";
+                        ASSERT_EQ(hollow.pixel(x, y), hole ? kWhite : ring) << "(" << x << "," << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CanvasEllipse, GiantBoxesAreClipped) {
     Bitmap b(10, 10);
     Canvas c = PenAndBrush(b);
@@ -612,14 +744,9 @@
         std::vector<Point> pts(std::size_t(count(gen)));
         for (Point& p : pts)
             p = {coord(gen), coord(gen)};
-        Bitmap b(12, 12);
-        Canvas c(b);
-        c.setPen(kPen);
-        c.setBrush(kBrush);
-        c.Polygon(pts);
 
         // Reference: pixel (x, y) is filled when an odd number of edges (counted on rows
-        // ya <= y < yb) cross row y at or left of x; then the closed outline on top.
+        // ya <= y < yb) cross row y at or left of x; then, for each pen, the closed outline on top.
         Bitmap expected(12, 12);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 12; ++x) {
@@ -643,15 +770,15 @@
                     expected.setPixel(x, y, kBrush);
             }
         }
-        // The outline is drawn with Polyline, so this test relies on the line tests for it and
-        // checks the fill rule and the painting order itself.
-        Canvas ec(expected);
-        ec.setPen(kPen);
-        std::vector<Point> closed = pts;
-        // Polyline does not join its last point to its first, so the first point is repeated.
-        closed.push_back(pts[0]);
-        ec.Polyline(closed);
-        ASSERT_TRUE(b == expected) << "round " << round;
+        // The fill does not depend on the pen, so the thin pen and a wide one share it. Corners
+        // outside the picture let wide outlines reach in from beyond its edges.
+        for (const int width : {1, 2 + round % 5}) {
+            Bitmap b(12, 12);
+            PenAndBrush(b, width).Polygon(pts);
+            Bitmap outlined = expected;
+            StampClosed(outlined, width, pts);
+            ASSERT_TRUE(b == outlined) << "round " << round << ", pen width " << width;
+        }
     }
 }
 
@@ -667,6 +794,14 @@
     // so no row has a crossing to fill from.
     c.Polygon(two); // there and back: both ends drawn, no fill
     EXPECT_EQ(Ascii(b), (std::vector<std::string>{"......", ".####.", "......"}));
+    b.fill(kWhite);
+    c.setPenWidth(3);
+    // A zero-length line leaves a dot with this pen, but a polygon of one point draws nothing.
+    c.Polygon(one);
+    EXPECT_EQ(b, Bitmap(6, 3));
+    // The 3 x 3 stamps on columns 1 to 4 of the middle row cover the whole picture.
+    c.Polygon(two);
+    EXPECT_TRUE(b == Bitmap(6, 3, kPen));
 }
 
 // ---------------------------------------------------------------------------------------------
